The HTTP client has a form of `Send` that hands over the status and headers of an answer before its body, but the client's tests never go through it. Its contract can therefore break without any test failing. We want tests for what its declaration promises: the head arrives once, before the first piece, is not delivered for an answer without a body, and can cancel the transfer. The tests should also cover error statuses, followed redirects, refused requests, read time-outs and connect time-outs. The existing checks must stay as they are.

The client declares three forms of `Send` next to `Download`. The one of interest here takes a `HeadFn`, then a `BodySink`, then an optional `ProgressFn`. Its contract says that the status and headers are handed over once, as the body starts to arrive and before the first piece. It also says that an answer without a body never calls the head callback, and that returning false cancels. The tests exercise the plain `Send`, the sink and `Download`, but not this form.

This matters because the promises concern order and count, and neither shows in the final `HttpResponse`. If the head were delivered again with each piece, or after the first piece, the status, the headers and the joined body would all still look right. Only a test that records the calls as they happen can notice the difference.

I therefore want a small record of one exchange: how many times the head callback ran, what it was given, how many pieces reached the sink, how many of those came before any head, and the joined bytes. I call it `HeadLog`, and a helper named `SendLogged` fills it. Writing the two lambdas in each test would work too, but the same counters are needed in seven tests, and the ordering check is easy to forget when it is copied by hand.

The head is stored as an `HttpResponse` rather than as a bare status and a vector. That type already has `Header`, which looks a name up without regard to case, so the test can ask for "x-probe" when the double sends "X-Probe" and needs no search loop of its own. Its default status is 0, which also gives a clear value for a head that never came.

Overload resolution needs a check, since the second argument could be a sink or a head callback. A lambda that takes an `int` and a vector of `HttpHeader` cannot be called with a `const char*` and a size, so it converts to `HeadFn` and not to `BodySink`. The sink lambda in turn cannot be called with two `uint64_t` values, so it is not taken for a `ProgressFn`. The calls are unambiguous without casts.

The main case needs a body that reaches the sink in several calls, or else "once" proves little. A body of 300000 bytes whose first 1000 are sent separately does that. The expected result is one head with status 200, the scripted header and a length of 300000, no early piece, more than one piece and 300000 bytes in the sink. I do not fix the number of pieces, because the declaration allows pieces of any size.

Cancelling needs two tests. When the head callback returns false, the error must be `Cancelled` and the sink must not be called, since the head comes before the first piece. The status should still be 200, because it has already been handed over. The second test accepts the head and then refuses, once from the sink and once from the progress callback as soon as `got` is above 0. Both must end in `Cancelled` after exactly one head. This is also the place where the progress argument of this overload gets used.

The test of answers other than 2xx is a good place for the statuses. For the 404 with body "gone", it currently checks that the plain `Send` gives error `None`, status 404 and "gone" in `response.body`. The same page sent with callbacks must give one head with status 404, "gone" in the sink and an empty `body` in the response. That differs from `Download`, which keeps the body of a non-2xx answer in the response, so it is worth stating explicitly.

The 302 in the same table has an empty body, which makes it the case for the other half of the contract. With callbacks the exchange still completes with status 302, but the head callback must not run, so the recorded count is 0 and the recorded status stays 0. Deriving the expectation from whether `c.body` is empty keeps the table as it is, and a further row would get the right expectation automatically.

Redirects raise a question that only the head callback can answer: which of the two answers does it see? The present check shows that the `Location` header is absent from the final response when the redirect is followed. With callbacks I expect one head with status 200 and no `Location`, and "arrived" as the whole body. A head delivered for the intermediate 302 would give a count of 2, or leave the wrong status behind.

Where no answer arrives, neither callback may run. The refused requests already cover a closed port, an unknown host and malformed input, so each case can be sent a second time through the callbacks with the same expected error and two zero counts. The check after the loop that the double has received nothing then covers both forms. The present `Send` and its three checks remain in place, because replacing them would lose coverage of the plain form.

The read time-out test offers a contrast between two pages. The silent page must end in `ReadTimeout` with no head and no piece. The slow page sends "0123456789" in several parts, and must give one head, more than one piece and the full ten characters. Reusing the `silent` and `slow` requests keeps their limits. I considered measuring how long before the end the head arrives, but that would tie the test to scheduling, while the count of early pieces settles the order without a clock.

For the connect time-out I repeat the request with its one retry through the callbacks. The error must again be `ConnectTimeout`, at least 400 ms must pass, and no callback may run. This shows that the retry setting also applies to this form. It costs a further 400 ms or so, and the silent page costs about 300 ms more, which I accept because these limits are already as short as the existing tests make them.

Some expectations rest on the declared contract together with behaviour that the tests already check. For example, the status of 200 after a cancelled head follows the same reasoning as the status reported for a cancelled download. The double probably keeps giving the same scripted answer to repeated requests, since the redirect test already sends the same page twice. Nothing in the client has to change, and no existing check is removed or weakened.

@@ -62,6 +62,37 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// What a Send with a head callback handed over. The head is kept as a response, so that its headers
+// can be looked up by name; its status stays 0 when no head came.
+struct HeadLog {
+    int heads = 0;              // calls of the head callback
+    vl::net::HttpResponse head; // status and headers as given to the last of them
+    size_t pieces = 0;          // calls of the sink
+    size_t early = 0;           // those of them that came before any head
+    std::string body;           // all pieces together
+};
+
+// Sends the request through the overload with a head callback and notes in `log` what comes. The
+// head callback returns `goOn`; the sink always asks for more.
+vl::net::HttpResponse SendLogged(const HttpRequest& request, HeadLog& log, bool goOn = true)
+{
+    return vl::net::Send(
+        request,
+        [&](int status, const std::vector<vl::net::HttpHeader>& headers) {
+            ++log.heads;
+            log.head.status = status;
+            log.head.headers = headers;
+            return goOn;
+        },
+        [&](const char* d, size_t n) {
+            ++log.pieces;
+            if (log.heads == 0)
+                ++log.early;
+            log.body.append(d, n);
+            return true;
+        });
 }
 
 // One web double serves the whole suite: it is made before the first test and destroyed after the
@@ -183,6 +214,19 @@
         EXPECT_FALSE(response.Ok());
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
+
+        // With callbacks the body of such an answer goes to the sink like any other. The head comes
+        // with the body, so the 302, which has none, must not call the head callback.
+        HeadLog log;
+        auto logged = SendLogged(Get("probe"), log);
+        const bool hasBody = c.body[0] != '\0';
+        EXPECT_EQ(logged.error, HttpError::None);
+        EXPECT_EQ(logged.status, c.status);
+        EXPECT_TRUE(logged.body.empty()) << "the body went to the sink";
+        EXPECT_EQ(log.heads, hasBody ? 1 : 0);
+        EXPECT_EQ(log.head.status, hasBody ? c.status : 0);
+        EXPECT_EQ(log.early, 0u);
+        EXPECT_EQ(log.body, c.body);
     }
 }
 
@@ -203,6 +247,14 @@
     EXPECT_EQ(follow.status, 200);
     EXPECT_EQ(follow.body, "arrived");
     EXPECT_FALSE(follow.Header("Location")) << "headers belong to the final answer";
+
+    // Two answers arrive, but only the final one is handed to the callbacks.
+    HeadLog log;
+    EXPECT_TRUE(SendLogged(r, log).Ok());
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.head.status, 200);
+    EXPECT_FALSE(log.head.Header("Location"));
+    EXPECT_EQ(log.body, "arrived");
 }
 
 TEST_F(HttpClientTest, LargeBodyArrivesWhole)
@@ -236,6 +288,57 @@
     auto stopped = vl::net::Send(Get("big"), [&](const char*, size_t) { return ++pieces < 1; });
     EXPECT_EQ(stopped.error, HttpError::Cancelled);
     EXPECT_EQ(pieces, 1u);
+}
+
+TEST_F(HttpClientTest, HeadComesOnceWithStatusAndHeadersBeforeTheBody)
+{
+    s_double->Script(R"({"big": {"body": "x", "repeat": 300000, "pieces": [1000], "headers": {"X-Probe": "yes"}}})");
+    HeadLog log;
+    auto response = SendLogged(Get("big"), log);
+
+    ASSERT_TRUE(response.Ok()) << response.errorText;
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.head.status, 200);
+    EXPECT_EQ(log.head.Header("x-probe"), "yes");
+    EXPECT_EQ(log.head.Header("content-length"), "300000");
+    EXPECT_EQ(log.early, 0u);
+    // With a single piece, one head would not show that it is given once for the whole answer.
+    EXPECT_GT(log.pieces, 1u);
+    EXPECT_EQ(log.body.size(), 300000u);
+    EXPECT_TRUE(response.body.empty()) << "the body went to the sink";
+}
+
+TEST_F(HttpClientTest, HeadCanStopTheAnswerBeforeItsBody)
+{
+    s_double->Script(R"({"big": {"body": "x", "repeat": 300000, "pieces": [1000]}})");
+    HeadLog log;
+    auto response = SendLogged(Get("big"), log, false);
+
+    EXPECT_EQ(response.error, HttpError::Cancelled);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.pieces, 0u) << "no piece may follow a refused head";
+}
+
+// An accepted head must not take away the later ways to stop.
+TEST_F(HttpClientTest, SinkAndProgressCanStopAfterTheHead)
+{
+    s_double->Script(R"({"big": {"body": "x", "repeat": 300000, "pieces": [1000]}})");
+    for (bool bySink : {true, false}) {
+        SCOPED_TRACE(bySink ? "sink" : "progress");
+        int heads = 0;
+        auto response = vl::net::Send(
+            Get("big"),
+            [&](int, const std::vector<vl::net::HttpHeader>&) {
+                ++heads;
+                return true;
+            },
+            [&](const char*, size_t) { return !bySink; },
+            [&](uint64_t got, uint64_t) { return bySink || got == 0; });
+        EXPECT_EQ(response.error, HttpError::Cancelled);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(heads, 1);
+    }
 }
 
 TEST_F(HttpClientTest, DownloadWritesTheFileAndReportsProgress)
@@ -376,6 +479,13 @@
         EXPECT_EQ(response.error, c.error) << vl::net::ErrorName(response.error) << ": " << response.errorText;
         EXPECT_EQ(response.status, 0);
         EXPECT_FALSE(response.errorText.empty());
+
+        // No answer arrives, so neither callback may be called.
+        HeadLog log;
+        auto logged = SendLogged(r, log);
+        EXPECT_EQ(logged.error, c.error) << logged.errorText;
+        EXPECT_EQ(log.heads, 0);
+        EXPECT_EQ(log.pieces, 0u);
     }
     // The cases that use the double's own address must be turned down before anything is sent to
     // it.
@@ -403,6 +513,20 @@
     auto slowResponse = vl::net::Send(slow);
     EXPECT_TRUE(slowResponse.Ok()) << slowResponse.errorText;
     EXPECT_EQ(slowResponse.body, "0123456789");
+
+    // The same two pages with callbacks: the silent one never has a head to hand over, the slow one
+    // hands it over once although its body comes in several pieces.
+    HeadLog silentLog;
+    EXPECT_EQ(SendLogged(silent, silentLog).error, HttpError::ReadTimeout);
+    EXPECT_EQ(silentLog.heads, 0);
+    EXPECT_EQ(silentLog.pieces, 0u);
+
+    HeadLog slowLog;
+    EXPECT_TRUE(SendLogged(slow, slowLog).Ok());
+    EXPECT_EQ(slowLog.heads, 1);
+    EXPECT_EQ(slowLog.early, 0u);
+    EXPECT_GT(slowLog.pieces, 1u);
+    EXPECT_EQ(slowLog.body, "0123456789");
 }
 
 TEST_F(HttpClientTest, TotalTimeoutBoundsTheWholeExchange)
@@ -430,6 +554,14 @@
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(response.error, HttpError::ConnectTimeout) << response.errorText;
     EXPECT_GE(spent, 400ms) << "two attempts of 200 ms";
+
+    // The overload with a head callback retries alike and has no answer to hand over.
+    HeadLog log;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendLogged(r, log).error, HttpError::ConnectTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_EQ(log.heads, 0);
+    EXPECT_EQ(log.pieces, 0u);
 }
 
 } // namespace
